The record text tests check the class name cut only on names far longer than the limit, or far shorter. Nothing shows that a name filling the limit exactly stays whole, or that one character too many costs just that character. The search for control characters has no check of its own, and prompt answers that come out empty are not covered. Please pin these edges down, and check that a fitted name gives a log file name within the limits and that a prompt answer holds no control characters. A slip of one would otherwise go unnoticed. Program behaviour stays as it is.

The length rows near the end of fittingClassNames_data() are both overwhelming inputs. One passes 26 letters with a room of 20 and expects 16 back. The other passes 2^20 letters and expects 251. They prove that a long name is cut and show where the cut lands, but they say nothing about a name that needs no cut because it fits to the last unit.

That matters because the limit is a comparison, and a comparison usually goes wrong at equality. If the check for a name that already fits were strict where it should be inclusive, a name of exactly the permitted length could lose a character, while a 26-letter or a megabyte input might still end in the right place. The fault would then reach a user as a class log under a slightly wrong name.

The prompt tests have a similar gap. Their rows show U+0085 and U+2028 ending the text, and the comment beside them says that other C1 characters such as U+009B are dropped. These are single points inside the ranges. No row touches the first or last character of C0 or C1, or the ordinary character just after C1, so a bound that stops one character short would pass.

Besides, hasControlCharacters is declared next to promptText and has no test of its own here. Its contract is precise: it reports C0, DEL or C1. The program relies on it to keep such characters out of its files, according to its comment, so a direct table is the natural place to state where those ranges begin and end.

For the length limit I put each exact fit next to its first overflow. With 251 letters the file name is 251 plus the 4 bytes of .txt, which is 255, so the whole name must come back. With 252 letters the total is 256, so 251 must come back. Today neither length is tried. With the new rows, an error of one in either direction breaks at least one of the pair.

Letters alone are not enough, since the limit is counted in UTF-8 bytes. So I do the same with è at two bytes and with the clef at four. The 125 è make 254 bytes with .txt, and the 126th would make 256. The 62 clefs make 252, and the 63rd would make 256. I also add the euro sign for the three-byte length: 83 of them make 253 bytes with .txt, and an 84th would make 256.

Mixed names show something that uniform ones cannot. One letter before 125 è gives 1 + 250 + 4, which is exactly 255, so nothing is dropped. A second letter gives 256, and since a character is never halved, a whole è has to go. The result is two letters and 124 è, or 254 bytes with the extension. One byte remains unused, and that is correct.

The room limit counts UTF-16 units instead, and the existing row already establishes that .txt is part of it, because 16 letters and 4 units fill a room of 20. I therefore pass exactly those 16 letters and expect them back, and then 17 letters, which need 21 units and must lose one. A room of 7 with two clefs leaves three units for the name, which is one clef and half of another, so a single clef is the only right answer.

The body of fittingClassNames() compares only the kept name with the table. The name is cut for the sake of a file name, though, and that file name is built by classLogFileName. I keep the comparison and then build the file name from the result, checking that it has at most 255 UTF-8 bytes and at most room units. This ties the two functions together: if the extension ever grew, the cut could no longer be silently wrong.

I also run fittingClassName and promptText on their own results. A name that has been fitted already fits, and an answer that has been cleaned has nothing left to clean, so a second call must change nothing. This costs one line in each test and applies to every row, old and new. It is also a further check on exact fits, because many of the kept names sit right on a limit.

For the prompts I add answers from which nothing survives: an empty one, one made only of line breaks, and one made only of control characters. For "\r\n\r\n" the expected text is empty, since line breaks before any other character are dropped and nothing follows them. I also use the header's own example, "\r\nAnna\t", which must give "Anna". The range ends are placed inside a short word, so "Pi\u0080\u009fo" must give "Pio", while the tilde and U+00A0 stay.

An alternative is to fold the range checks into the prompt rows alone and leave hasControlCharacters to be exercised indirectly. I prefer a separate table, because promptText treats line breaks and other control characters differently, whereas the predicate treats them alike. A failing prompt row would not say which of the two rules broke. The predicate's table has one row for each range end and one for each ordinary neighbour: U+001F is found and a space is not, U+009F is found and U+00A0 is not.

I leave U+2028 out of the predicate's table on purpose. The prompt rows show that it ends a typed answer, but the predicate's contract lists only C0, DEL and C1, and U+2028 belongs to none of them. Its comment also mentions line breaks in general, so a row either way would settle a question that the contract leaves unclear. The clef does go in, because neither half of its surrogate pair is a control character.

Two small points of form remain. A hexadecimal escape in a string literal takes in every hex digit after it, so I let an o follow \x1f, where a B would be read as part of the number. And the comment at the top of the file says that each paired method compares a single call's result, which stops being true for two of the tests, so it has to describe the additional checks. All expectations follow from the declared contracts and the existing rows, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the texts the records are built from: a class log line in either form, the file name made
  * from a class name, a class name cut to fit the path room, a typed prompt answer cut to one line
- * with control characters dropped, and the single-byte encoding of text. Each _data method
- * declares its columns with testdata::columns and adds rows. Its paired method fetches one row and
- * compares a single call's result with the expected value.
+ * with control characters dropped, the search for control characters in a text, and the
+ * single-byte encoding of text. Each _data method declares its columns with testdata::columns and
+ * adds rows. Its paired method fetches one row and compares a call's result with the expected
+ * value. Two of them check more: a fitted class name must give a file name within both limits, a
+ * prompt answer must hold no control character, and repeating either call on its own result must
+ * change nothing.
  */
 #include "DataColumns.h"
 #include "GameLines.h"
@@ -27,6 +30,8 @@
     void fittingClassNames();
     void promptTexts_data();
     void promptTexts();
+    void controlCharacters_data();
+    void controlCharacters();
     void textIsSingleByte();
 };
 
@@ -122,6 +127,33 @@
     // A million-unit paste ends at 251 letters, the same as 300 letters do.
     QTest::newRow("pasted megabyte")        << QString(1 << 20, 'b')        << any           << QString(251, 'b');
     // clang-format on
+
+    // Both sides of each limit: a name that just fits stays whole, and the first character too many
+    // is the only one lost.
+    const QChar grave(0xe8);  // two bytes
+    const QChar euro(0x20ac); // three bytes
+    const QString graves(125, grave);
+    // clang-format off
+    QTest::newRow("empty name")               << ""                   << any           << "";
+    QTest::newRow("251 letters stay whole")   << QString(251, 'a')    << any           << QString(251, 'a');
+    QTest::newRow("252 letters lose one")     << QString(252, 'a')    << any           << QString(251, 'a');
+    QTest::newRow("125 è stay whole")         << graves               << any           << graves;
+    QTest::newRow("126 è lose one")           << QString(126, grave)  << any           << graves;
+    QTest::newRow("62 clefs stay whole")      << clef.repeated(62)    << any           << clef.repeated(62);
+    QTest::newRow("63 clefs lose one")        << clef.repeated(63)    << any           << clef.repeated(62);
+    // 83 euro signs make 253 bytes with .txt, and an 84th would reach 256.
+    QTest::newRow("83 euro signs stay whole") << QString(83, euro)    << any           << QString(83, euro);
+    QTest::newRow("84 euro signs lose one")   << QString(84, euro)    << any           << QString(83, euro);
+    // One letter and 125 è make exactly 255 bytes with .txt. A second letter costs a whole è, which
+    // leaves one byte unused.
+    QTest::newRow("a letter and 125 è")       << QString("a" + graves)  << any         << QString("a" + graves);
+    QTest::newRow("two letters and 125 è")    << QString("aa" + graves) << any         << QString("aa" + graves.left(124));
+    // The same for room, which counts UTF-16 units. With room 7, .txt leaves three units: one clef
+    // and half of another.
+    QTest::newRow("path limit just filled")   << "abcdefghijklmnop"   << qsizetype(20) << "abcdefghijklmnop";
+    QTest::newRow("path limit passed by one") << "abcdefghijklmnopq"  << qsizetype(20) << "abcdefghijklmnop";
+    QTest::newRow("path limit inside a clef") << clef.repeated(2)     << qsizetype(7)  << clef;
+    // clang-format on
 }
 
 void TestRecordTexts::fittingClassNames()
@@ -129,7 +161,14 @@
     QFETCH(QString, className);
     QFETCH(qsizetype, room);
     QFETCH(QString, kept);
-    QCOMPARE(fittingClassName(className, room), kept);
+    const QString result = fittingClassName(className, room);
+    QCOMPARE(result, kept);
+    // The name is cut for its log file, so the file name itself must meet both limits.
+    const QString fileName = classLogFileName(result);
+    QVERIFY(fileName.toUtf8().size() <= 255);
+    QVERIFY(fileName.size() <= room);
+    // A name that fits is not cut again.
+    QCOMPARE(fittingClassName(result, room), result);
 }
 
 void TestRecordTexts::promptTexts_data()
@@ -150,6 +189,16 @@
     // are simply dropped.
     QTest::newRow("next line (C1)")         << "Anna\u0085Eva" << "Anna";
     QTest::newRow("Unicode line separator") << "Anna\u2028Eva" << "Anna";
+    QTest::newRow("break before, tab after") << "\r\nAnna\t"   << "Anna";
+    // Nothing may be left at all.
+    QTest::newRow("empty")                   << ""             << "";
+    QTest::newRow("only line breaks")        << "\r\n\r\n"     << "";
+    QTest::newRow("only control characters") << "\t\x1b\x7f"   << "";
+    // The ends of the C0 and C1 ranges are dropped, the ordinary characters next to DEL and C1 are
+    // kept.
+    QTest::newRow("ends of C0 dropped")      << "Pi\x01\x1fo"     << "Pio";
+    QTest::newRow("ends of C1 dropped")      << "Pi\u0080\u009fo" << "Pio";
+    QTest::newRow("neighbours kept")         << "Pi~\u00a0o"      << "Pi~\u00a0o";
     // clang-format on
 }
 
@@ -157,7 +206,43 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QCOMPARE(promptText(typed), kept);
+    const QString result = promptText(typed);
+    QCOMPARE(result, kept);
+    QVERIFY(!hasControlCharacters(result));
+    // An answer already cleaned stays as it is.
+    QCOMPARE(promptText(result), result);
+}
+
+void TestRecordTexts::controlCharacters_data()
+{
+    testdata::columns<QString, bool>("text", "found");
+    // clang-format off
+    QTest::newRow("empty")             << ""                               << false;
+    QTest::newRow("plain")             << "Anna Maria"                     << false;
+    QTest::newRow("accented")          << "3ª è"                           << false;
+    // Neither half of a surrogate pair is a control character.
+    QTest::newRow("clef")              << QString::fromUcs4(U"\U0001D11E") << false;
+    // One such character is enough, wherever it stands.
+    QTest::newRow("tab first")         << "\tAnna"                         << true;
+    QTest::newRow("line break inside") << "Anna\r\nEva"                    << true;
+    QTest::newRow("line feed last")    << "Anna\n"                         << true;
+    // Both ends of C0, DEL and both ends of C1, with the ordinary characters next to them.
+    QTest::newRow("U+0000")            << QString(1, QChar(0x00))          << true;
+    QTest::newRow("U+001F")            << QString(1, QChar(0x1f))          << true;
+    QTest::newRow("space")             << QString(1, QChar(0x20))          << false;
+    QTest::newRow("tilde")             << QString(1, QChar(0x7e))          << false;
+    QTest::newRow("DEL")               << QString(1, QChar(0x7f))          << true;
+    QTest::newRow("U+0080")            << QString(1, QChar(0x80))          << true;
+    QTest::newRow("U+009F")            << QString(1, QChar(0x9f))          << true;
+    QTest::newRow("no-break space")    << QString(1, QChar(0xa0))          << false;
+    // clang-format on
+}
+
+void TestRecordTexts::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(hasControlCharacters(text), found);
 }
 
 void TestRecordTexts::textIsSingleByte()
